Asking for zeta, the reduced volume or the entropy of sub-region 1 at a new state also works out the three second derivatives, even when nobody wants them. A root search that steps through states on first-order values alone pays for that at each step.

The second derivatives should be evaluated only when one of them is asked for. A state that needs both orders should still compute the powers, the square root and the fractional power of Z once. The returned values, the computed-value store and the handling of the power tables should stay as they are.

Today `water_pass` fills a `WaterValues` with six numbers: `zeta`, `dbeta`, `dtheta`, `dbeta2`, `dtheta2` and `dbetatheta`. `water_at` keeps the last of these per thread in `water_memo`, and `water_function` picks one member from it. Any request at a new state therefore evaluates all six, whichever one was wanted.

That suits a caller that wants everything about one state, but not one that moves. The inversions of this library run a Brent search whose residual is evaluated at a new argument on each step, and when the trial state lies in sub-region 1 the residual most likely needs only the volume, or `zeta` with the entropy. The second derivatives made on those steps are overwritten by the next state without being read.

The wasted work is visible in the pass itself. `dz_dbeta`, `dz_dtheta` and `z_m22` cost a division each and serve the second derivatives only, as do `df_bracket` and the `d2poly` part of the Horner loop. The sums for `w.dbeta2` and what follows it come on top.

The expensive inputs, on the other hand, are common to both orders: the table `tp`, the root `root_w`, the `std::pow` call behind `z_m5`, and factors such as `a7_term` and `b_poly`. Two independent functions, each starting from beta and theta, would make a caller that needs both orders pay for the root and the power twice. That trades one waste for another, so the second-order step has to start from what the pass already has.

I therefore keep `water_pass` as the first-order evaluation and let it hand on its intermediates. `WaterValues` shrinks to `zeta`, `dbeta` and `dtheta` plus a member `terms` of a new type `WaterTerms`. That type holds exactly what the second derivatives read, and its member function `second()` computes the three of them as a `WaterSecond`.

Making `second()` a member function has a practical reason. The members carry the names the locals have in the pass, so the long expressions for `w.dbeta2`, `w.dtheta2` and `w.dbetatheta` can stand as they are written. Rewriting them with a prefix on each operand would invite a slip in formulas that are hard to proofread. For the same reason I fill `WaterTerms` with designated initialisers: nearly all its members are doubles, and a positional list in the wrong order would compile silently. The headers already use `constinit` and `<bit>`, so C++20 is available.

`tp` becomes a `std::array<double, 23>`, because a plain array cannot be copied into the structure by an initialiser. Indexing is unchanged, and the only new include is `<array>`.

I also considered splitting three ways, with the terms, the first order and the second order each kept separately. That would let a request for a second derivative alone skip the first-order sums. It needs a third memo and a wider restructuring, and the gain is small, since a caller of `d2zeta_a_dtheta2` alone does today's first-order work and no more. I leave that case as it is.

The second derivatives get a memo of their own, `water_second_memo`, next to `water_memo`. `water_second_of` takes the pass result and looks up the memo with `terms.beta` and `terms.theta`, which are the arguments the pass was made at. `ArgumentPairMemo` compares bit patterns, so a negative zero or a NaN argument is treated as it is in the first memo. If the state has moved on since the last second-order request, the key differs and `second()` runs again, so a stale value cannot be served.

Take a caller that asks for `dzeta_a_dbeta` at (0.5, 0.6) and then at (0.5, 0.7), with the store not being read. Under the present lines the first call sets `b2` to 0.25, `b3` to 0.125 and `b4` to 0.0625, finishes all six results and returns `w.dbeta`; the second call repeats all of it for theta 0.7. That makes six second derivatives, none of them used. Under the new lines the same two calls run the pass twice and `second()` not at all.

If that caller now asks for `d2zeta_a_dtheta2` at (0.5, 0.7), the present lines answer from `water_memo`. The new lines also find the pass in `water_memo`, then run `second()` once on the kept terms, with no further `std::sqrt` or `std::pow`. A following `d2zeta_a_dbetatheta` at the same state finds its value in `water_second_memo`. A state that needs everything thus costs the same arithmetic as before, plus a copy of the terms and one more key comparison for each second derivative asked for.

The numbers should not change. `dz_dbeta`, `dz_dtheta`, `z_m22` and `df_bracket` move with their expressions intact. The Horner recurrence for `d2poly` starts from the same coefficient and takes the same steps: today it is guarded by `nu >= 3` inside the shared loop, and in `second()` it has its own loop that ends at `nu` equal to 3. Only a compiler that fuses multiplications and additions across statements could round a last bit differently, so it is worth checking the build flags for that.

What surrounds the evaluation stays in place. `water_function` still goes through `memo_canon` and still calls `defer_water_powers` before it picks a value, so the store slots and the pending fill of the power tables behave as before for all six functions. The public functions keep their signatures, and wrappers such as `gibbs_1` and `d2gibbs_dbeta2_1` simply forward to them. The comments that describe one pass giving everything do become wrong, so the file header and the notes on the memos change too.

A test should pin down the independence from call order, because that is where a split like this can go wrong. It would ask for a second derivative at one state, a first derivative at another, then the second derivative at that other state, and compare each with the value obtained when it is asked for alone. Comparing `d2zeta_a_dbeta2` and `d2zeta_a_dbetatheta` with central differences of `dzeta_a_dbeta` over a few states would also catch a kept term that ended up in the wrong member.

@@ -2,12 +2,15 @@
 // reduced Gibbs energy zeta_1(beta, theta) with all first and second partial
 // derivatives, and its auxiliary functions Y and Z.
 //
-// The function and its five derivatives are evaluated together in one pass
+// The function and its first derivatives are evaluated together in one pass
 // over the terms, which share the powers of beta and theta, the logarithm and
-// the one fractional power of Z. Each cached function answers from its store
-// slot while the store is being read; otherwise it takes its value from the
-// pass at its arguments, which the thread keeps for the arguments it was made
-// at, so that the other functions of the same state do not repeat it.
+// the one fractional power of Z. The three second derivatives are evaluated
+// together from the terms that the pass keeps, when one of them is asked for.
+// Each cached function answers from its store slot while the store is being
+// read; otherwise it takes its value from the pass at its arguments or from the
+// second derivatives made of it. The thread keeps both for the arguments they
+// were made at, so that the other functions of the same state do not repeat them.
+#include <array>
 #include <cmath>
 
 #include "formulation/formulation.h"
@@ -101,9 +104,33 @@
             -2.0 * a[1] - y_theta_exponent * (y_theta_exponent - 1) * a[2] * inv8};
 }
 
-// The function and its derivatives at one state.
+// The second derivatives at one state.
+struct WaterSecond {
+    double dbeta2, dtheta2, dbetatheta;
+};
+
+// The terms of a pass that the second derivatives are made of, under the names
+// they have in the pass.
+struct WaterTerms {
+    double beta, theta;
+    std::array<double, 23> tp;  // theta^0 .. theta^22
+    double b2, b3, b4;          // beta^2, beta^3, beta^4
+    double y, dy, d2y;          // Y, Y', Y''
+    double root_w, z, z_m5;     // the square root in Z, Z, Z^(-5/17)
+    double d8, d9;              // (a6 - theta)^8, ^9
+    double q5;                  // (a10 + beta)^-5
+    double a7_term, a8_term;    // a7 + theta^19, a8 + theta^11
+    double b_poly, db_poly;     // the polynomial A17 .. A19 in beta, its derivative
+    double a20_beta, da20_beta; // the beta factor of the A20 term, its derivative
+    double f_bracket;           // the A11 entropy bracket F
+
+    WaterSecond second() const;
+};
+
+// The function and its first derivatives at one state, with the terms kept.
 struct WaterValues {
-    double zeta, dbeta, dtheta, dbeta2, dtheta2, dbetatheta;
+    double zeta, dbeta, dtheta;
+    WaterTerms terms;
 };
 
 // One pass over the terms of sub-region 1 at (beta, theta).
@@ -113,22 +140,19 @@
     const double* a = __a;
 
     // Powers of theta and beta.
-    double tp[23];
+    std::array<double, 23> tp;
     tp[0] = 1.0;
     for (int k = 1; k <= 22; ++k) tp[k] = tp[k - 1] * theta;
     const double b2 = beta * beta, b3 = b2 * beta, b4 = b3 * beta;
     const double ln_theta = std::log(theta);
 
-    // The auxiliaries Y and Z with their derivatives.
+    // The auxiliary Y with its derivatives, and Z with its powers.
     const YValues yv = y_values(theta);
     const double y = yv.y, dy = yv.dy, d2y = yv.d2y;
     const double root_w = std::sqrt(z_radicand(beta, theta, y));
     const double z = y + root_w;
-    const double dz_dbeta = a[5] / root_w;
-    const double dz_dtheta = dy + (a[3] * y * dy - a[4]) / root_w;
     const double z_m5 = std::pow(z, a11_dz_exponent); // Z^(-5/17)
     const double z_12 = z * z_m5;                     // Z^(12/17)
-    const double z_m22 = z_m5 / z;                    // Z^(-22/17)
 
     // (a6 - theta)^8, ^9, ^10 and (a10 + beta)^-3, ^-4, ^-5.
     const double d = a[6] - theta;
@@ -143,19 +167,15 @@
     const double a20_beta = q3 + a[11] * beta;
     const double da20_beta = -3.0 * q4 + a[11];
 
-    // The A11 entropy bracket F = ((5/12) Z - (a3 - 1) Y) Y' + a4 and dF/dtheta.
+    // The A11 entropy bracket F = ((5/12) Z - (a3 - 1) Y) Y' + a4.
     const double f_bracket = (a11_sigma_z_factor * z - (a[3] - 1.0) * y) * dy + a[4];
-    const double df_bracket = (a11_sigma_z_factor * dz_dtheta - (a[3] - 1.0) * dy) * dy +
-                              (a11_sigma_z_factor * z - (a[3] - 1.0) * y) * d2y;
-
-    // The theta polynomial and its first two derivatives, by Horner.
+
+    // The theta polynomial and its first derivative, by Horner.
     double poly = A[water_poly_terms];
     double dpoly = (water_poly_terms - 1) * A[water_poly_terms];
-    double d2poly = (water_poly_terms - 1) * (water_poly_terms - 2) * A[water_poly_terms];
     for (int nu = water_poly_terms - 1; nu >= 1; --nu) {
         poly = poly * theta + A[nu];
         if (nu >= 2) dpoly = dpoly * theta + (nu - 1) * A[nu];
-        if (nu >= 3) d2poly = d2poly * theta + (nu - 1) * (nu - 2) * A[nu];
     }
 
     WaterValues w;
@@ -177,6 +197,39 @@
         A[20] * tp[17] * (18.0 * a[9] + 20.0 * tp[2]) * a20_beta + A[21] * b3 +
         20.0 * A[22] * b4 / tp[21];
     w.dtheta = -sigma;
+
+    // What the second derivatives need, should one of them be asked for.
+    w.terms = WaterTerms{.beta = beta, .theta = theta, .tp = tp,
+                         .b2 = b2, .b3 = b3, .b4 = b4,
+                         .y = y, .dy = dy, .d2y = d2y,
+                         .root_w = root_w, .z = z, .z_m5 = z_m5,
+                         .d8 = d8, .d9 = d9, .q5 = q5,
+                         .a7_term = a7_term, .a8_term = a8_term,
+                         .b_poly = b_poly, .db_poly = db_poly,
+                         .a20_beta = a20_beta, .da20_beta = da20_beta,
+                         .f_bracket = f_bracket};
+    return w;
+}
+
+// The second derivatives from the terms of the pass at the same state.
+WaterSecond WaterTerms::second() const
+{
+    const double* A = __aa;
+    const double* a = __a;
+
+    // The derivatives of Z, its last power, and dF/dtheta of the A11 bracket.
+    const double dz_dbeta = a[5] / root_w;
+    const double dz_dtheta = dy + (a[3] * y * dy - a[4]) / root_w;
+    const double z_m22 = z_m5 / z; // Z^(-22/17)
+    const double df_bracket = (a11_sigma_z_factor * dz_dtheta - (a[3] - 1.0) * dy) * dy +
+                              (a11_sigma_z_factor * z - (a[3] - 1.0) * y) * d2y;
+
+    // The second derivative of the theta polynomial, by Horner.
+    double d2poly = (water_poly_terms - 1) * (water_poly_terms - 2) * A[water_poly_terms];
+    for (int nu = water_poly_terms - 1; nu >= 3; --nu)
+        d2poly = d2poly * theta + (nu - 1) * (nu - 2) * A[nu];
+
+    WaterSecond w;
 
     w.dbeta2 = A[11] * a[5] * a11_dz_exponent * z_m22 * dz_dbeta -
                (2.0 * A[18] + 3.0 * 2.0 * A[19] * beta) / a8_term -
@@ -206,16 +259,25 @@
     return w;
 }
 
-// The last pass of this thread with its arguments; the family's functions at
-// the same state share it, and any other state makes a new one.
+// The last pass of this thread and its last second derivatives, each with their
+// arguments; the family's functions at the same state share them, and any other
+// state makes new ones.
 constinit thread_local ArgumentPairMemo<WaterValues> water_memo;
+constinit thread_local ArgumentPairMemo<WaterSecond> water_second_memo;
 
 const WaterValues& water_at(double beta, double theta)
 {
     return water_memo.at(beta, theta, [&] { return water_pass(beta, theta); });
 }
 
-// The store protocol around one value of the pass; the power tables are
+// The second derivatives at the state of a pass.
+const WaterSecond& water_second_of(const WaterValues& w)
+{
+    const WaterTerms& t = w.terms;
+    return water_second_memo.at(t.beta, t.theta, [&] { return t.second(); });
+}
+
+// The store protocol around one value of the family; the power tables are
 // brought to the state as every canonical function does, when they are next read.
 template <class Pick>
 double water_function(short slot, double beta, double theta, Pick&& pick)
@@ -285,19 +347,19 @@
 double d2zeta_a_dbeta2(double beta, double theta)
 {
     return water_function(SLOT_D2ZETA_A_DBETA2, beta, theta,
-                          [](const WaterValues& w) { return w.dbeta2; });
+                          [](const WaterValues& w) { return water_second_of(w).dbeta2; });
 }
 
 double d2zeta_a_dtheta2(double beta, double theta)
 {
     return water_function(SLOT_D2ZETA_A_DTHETA2, beta, theta,
-                          [](const WaterValues& w) { return w.dtheta2; });
+                          [](const WaterValues& w) { return water_second_of(w).dtheta2; });
 }
 
 double d2zeta_a_dbetatheta(double beta, double theta)
 {
     return water_function(SLOT_D2ZETA_A_DBETATHETA, beta, theta,
-                          [](const WaterValues& w) { return w.dbetatheta; });
+                          [](const WaterValues& w) { return water_second_of(w).dbetatheta; });
 }
 
 } // extern "C"
